The three frame benchmarks start timing right after setup and never check what is on the surface. BM_DimmedDialog includes the frames in which the dimming may still be changing. If a window does not become current, or the panel is not scrolled to the middle, a time is still reported for a frame other than the one the header comment describes. Timing should start only once the dimming holds still. A benchmark whose described buttons, or dimmed saved screen, are not on the surface should fail with a message instead of giving a misleading ratio.

The header comment promises three specific frames: 200 buttons in a full-screen window, a scroll panel stopped in the middle of 1,000 rows, and a dialog over a dimmed copy of the screen beneath. Each result is meant to be read as a ratio to BM_SurfaceMemcpy, so it is only useful if the timed frame really is the described one. Nothing in the benchmark functions makes sure of that today.

The dialog case has the clearest defect. It fills the surface with 0x406080, pushes the dialog through MakeCurrent and goes straight into the timed loop. The engine exposes a DimStep, which implies that the dimming behind a window is built up in steps. The first timed frames therefore probably belong to the build-up and not to the settled picture.

I have to be careful about what advances that step. It may be Draw, in which case only the first iterations are affected, or it may be Tick. The dialog loop never calls Tick, so in the second case the whole measurement would run with the dimming at its starting value. I do not need to know which one it is if the untimed phase performs both operations.

The second weakness is shared by all three functions: they discard the result of MakeCurrent. That function returns false when a modal window keeps the requested window where it is. Frame empties the engine's stack first, so a failure is unlikely, but if it ever happened the loop would time an almost empty frame. That number would look like a spectacular improvement, which is the worst way for a benchmark to be wrong.

The scroll panel has the same exposure in another form. It is ticked once so that the panel can take up its new inner size, and then ScrollTo receives 500 * 18. If a later change to the panel clamped or ignored that position, the benchmark would quietly measure the top of the list, or no rows at all.

I put the common part into Frame as Settle, because Frame already owns the surface and the engine reference. It first compares engine.GetWindow() with the window under test. It then ticks and draws until one full frame leaves DimStep unchanged. For a full-screen window without dimming this probably ends after the first frame, which also moves any first-draw work out of the timed loop.

A fixed number of warm-up frames would be shorter to write, but it would copy the engine's fade length into the benchmark and go stale without notice. Asking DimStep keeps that knowledge in the engine. The loop still needs a bound, since a step that never stops changing would otherwise hang the program. I use 256 frames, because an 8-bit alpha cannot take more distinct values than that, and I treat reaching the bound as a failure.

To confirm the contents I let each ButtonLike look for itself on the surface. ScreenPosition already combines the window position, the panel position with its view offset, and the component's own position, so one test serves window buttons, panel rows and dialog buttons. The alternative is to count calls to Draw, but that puts extra work into the code being measured, and it would not notice a panel that draws its children and then fails to copy them.

The pixel I read is the middle of the outline's top edge. The outline is drawn with style.borderNormal, whose red is 200, while the backgrounds are black or a dimmed 0x406080, whose red is at most 0x40. A threshold of 0x80 separates them and leaves room for rounding in the blend, so I do not rely on an exact value. Positions outside the surface are answered with false before the pixel is read.

Button 9 of the full-screen window makes a good example. It stands at (81, 20) and is 74 wide, so the pixel examined is (118, 20). In a correct frame its red is about 200 and timing goes ahead. If the window were not current, the present function would time the frame anyway, whereas the new one stops at the GetWindow comparison with a message.

In the panel, the rows are 18 pixels apart and the panel is 400 high, so 400 / 18 gives 22 whole rows starting from row 500. Row 510 sits at 9180 in the content, and with a view offset of -9000 and the panel at y = 10 it lands at 190 on the surface. Were the panel still at the top, row 500 would be at 9010, far below the last line of the surface. Today that case is timed without a word, but with the check it is an error.

The dialog needs one more test, because its buttons alone say nothing about the screen behind them. Pixel 0 lies outside a centred 300 x 200 dialog, so after settling it must hold the saved colour, darkened. Zero means that the saved screen was not copied or has been blacked out, and 0x406080 or more means that it was not dimmed. Both are reported as failures, and I name the colour once so that the fill and the test cannot drift apart.

On failure I call SkipWithError and return before the loop, which is the benchmark library's own way of refusing a result. The functions are registered with ReportAggregatesOnly, and when every repetition fails the library probably prints the errors in place of the missing aggregates, though that is worth checking against the version in use. The timed loops keep their bodies, so a healthy run still measures the same operations, only from a settled start.

A check of this work should run all four benchmarks and see medians for each one. It should then break the setups deliberately, one at a time: leave out MakeCurrent, leave out ScrollTo, and skip the fill behind the dialog. Each should produce its message instead of a time. The last one is useful because a black saved screen leaves pixel 0 at zero while all 20 dialog buttons are still found.

@@ -7,6 +7,8 @@
 //                        and copies its back buffer every frame).
 //   DimmedDialog:        a 300 x 200 dialog of 20 button-like components over the dimmed saved screen of
 //                        the window beneath (saved-screen copy, full-surface blend, the dialog).
+// Before its timing starts, each of the three draws untimed frames until the dimming holds still and
+// checks that the surface shows what is described here; otherwise it fails instead of giving a time.
 // Run with --benchmark_repetitions=5 (the default below) and compare the medians.
 #include "core/String.h"
 #include "graphics/Graphics.h"
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr size_t surfaceWords = size_t(Graphics::Width) * Graphics::Height;
+// The untimed frames the dimming may take to settle: more than an 8-bit alpha has values to go through.
+constexpr int settleLimit = 256;
 
 // What a push button draws at rest: background, outline and its laid-out text.
 class ButtonLike : public ui::Component
@@ -42,6 +46,16 @@
         g->DrawText(p.x + textPosition.x, p.y + textPosition.y, text, fg.red, fg.green, fg.blue, fg.alpha);
     }
 
+    // Whether the surface shows the middle of the outline's top edge where the component stands. The
+    // outline's red (200) is well above that of the backgrounds used here (black, and 0x406080 dimmed).
+    bool IsOnSurface() const
+    {
+        const ui::Point edge = ScreenPosition() + ui::Point(size.x / 2, 0);
+        if (edge.x < 0 || edge.x >= Graphics::Width || edge.y < 0 || edge.y >= Graphics::Height)
+            return false;
+        return (Surface()->Data()[size_t(edge.y) * Graphics::Width + edge.x] >> 16) > 0x80;
+    }
+
 private:
     String text;
 };
@@ -69,6 +83,38 @@
             ;
         engine.SetSurface(nullptr);
     }
+    // Ticks and draws until a frame leaves the dimming as it was, then looks for the buttons on the
+    // surface. False when the frame is not the one to be timed: the benchmark is then marked as failed
+    // and must return.
+    bool Settle(benchmark::State &state, const ui::Window &window, const std::vector<const ButtonLike *> &buttons)
+    {
+        if (engine.GetWindow() != &window)
+        {
+            state.SkipWithError("The window is not current");
+            return false;
+        }
+        int frames = 0, step;
+        do
+        {
+            if (frames++ == settleLimit)
+            {
+                state.SkipWithError("The dimming does not settle");
+                return false;
+            }
+            step = engine.DimStep();
+            engine.Tick();
+            engine.Draw();
+        } while (engine.DimStep() != step);
+        for (const ButtonLike *button : buttons)
+        {
+            if (!button->IsOnSurface())
+            {
+                state.SkipWithError("A button is missing from the surface");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_SurfaceMemcpy(benchmark::State &state)
@@ -86,9 +132,16 @@
 {
     Frame frame;
     ui::Window window(ui::Point(0, 0), ui::Point(Graphics::Width, Graphics::Height));
+    std::vector<const ButtonLike *> buttons;
     for (int k = 0; k < 200; ++k)
-        window.AddComponent(new ButtonLike(ui::Point(4 + (k % 8) * 77, 4 + (k / 8) * 16), ui::Point(74, 15), Label("Button ", k)));
+    {
+        auto *button = new ButtonLike(ui::Point(4 + (k % 8) * 77, 4 + (k / 8) * 16), ui::Point(74, 15), Label("Button ", k));
+        window.AddComponent(button);
+        buttons.push_back(button);
+    }
     window.MakeCurrent();
+    if (!frame.Settle(state, window, buttons))
+        return;
     for (auto _ : state)
     {
         frame.engine.Draw();
@@ -103,12 +156,22 @@
     ui::Window window(ui::Point(0, 0), ui::Point(Graphics::Width, Graphics::Height));
     auto *panel = new ui::ScrollPanel(ui::Point(10, 10), ui::Point(600, 400));
     window.AddComponent(panel);
+    // The rows wholly inside the panel once it is scrolled.
+    const int firstRow = 500, visibleRows = 400 / 18;
+    std::vector<const ButtonLike *> visible;
     for (int k = 0; k < 1000; ++k)
-        panel->AddChild(new ButtonLike(ui::Point(2, k * 18), ui::Point(580, 16), Label("Row ", k)));
+    {
+        auto *row = new ButtonLike(ui::Point(2, k * 18), ui::Point(580, 16), Label("Row ", k));
+        panel->AddChild(row);
+        if (k >= firstRow && k < firstRow + visibleRows)
+            visible.push_back(row);
+    }
     panel->innerSize = ui::Point(600, 1000 * 18);
     window.MakeCurrent();
     frame.engine.Tick();
-    panel->ScrollTo(500 * 18);
+    panel->ScrollTo(firstRow * 18);
+    if (!frame.Settle(state, window, visible))
+        return;
     for (auto _ : state)
     {
         frame.engine.Tick();
@@ -123,11 +186,26 @@
     Frame frame;
     ui::Window game(ui::Point(0, 0), ui::Point(Graphics::Width, Graphics::Height));
     game.MakeCurrent();
-    std::fill(frame.surface.Data(), frame.surface.Data() + surfaceWords, 0x406080u);
+    const uint32_t savedColour = 0x406080;
+    std::fill(frame.surface.Data(), frame.surface.Data() + surfaceWords, savedColour);
     ui::Window dialog(ui::Point(-1, -1), ui::Point(300, 200));
+    std::vector<const ButtonLike *> buttons;
     for (int k = 0; k < 20; ++k)
-        dialog.AddComponent(new ButtonLike(ui::Point(4 + (k % 4) * 74, 4 + (k / 4) * 20), ui::Point(70, 16), Label("Choice ", k)));
+    {
+        auto *button = new ButtonLike(ui::Point(4 + (k % 4) * 74, 4 + (k / 4) * 20), ui::Point(70, 16), Label("Choice ", k));
+        dialog.AddComponent(button);
+        buttons.push_back(button);
+    }
     dialog.MakeCurrent();
+    if (!frame.Settle(state, dialog, buttons))
+        return;
+    // The surface's first pixel lies outside the centred dialog: the saved colour, darkened.
+    const uint32_t behind = frame.surface.Data()[0];
+    if (behind == 0 || behind >= savedColour)
+    {
+        state.SkipWithError("The saved screen behind the dialog is not dimmed");
+        return;
+    }
     for (auto _ : state)
     {
         frame.engine.Draw();
